The documentation examples test says it covers at least the cron line, the check and the JSON feed, but it only counts the examples it finds. It should fail when one of those three is missing from the documents, and show which commands it did find.

After collecting the examples, the test asserts that `examples.size()` is at least 3. The comment above that assertion names the cron line, the check and the JSON feed as the minimum. The count does not enforce this, because any three commands satisfy it. If the cron line is reworded so that the extraction no longer picks it up, the loop below simply has one example fewer, and its expectations never run for a plain run. The test then stays green while covering less than its comment promises.

I want each of the three kinds asserted on its own. Raising the number 3 would not help, since a larger count still says nothing about kinds, and it would need adjusting whenever the documents change. Comparing against the full command lines would be too strict, because a harmless change of path or option order would break it. So I look for the property that matters: `Posts(e.args)` for the plain run, and the arguments `--check` and `--json` for the other two. Reusing `Posts` also keeps one definition of a plain run.

Suppose the documents yield three examples whose arguments are `--check`, `--check -q` and `--json /tmp/a.json`. At present the size is 3, so the assertion passes. With the new expectations the check and the feed are found, but no example is a plain run, so the test fails and prints the three lines with their documents. If the examples are `-q`, `--check` and `--json /tmp/a.json`, the count and all three new expectations hold.

The existing count stays as it is and still stops the test when too few examples are found. The new checks are `EXPECT_TRUE` rather than assertions, so a missing kind does not keep the remaining examples from being run, and several missing kinds show up together. An option counts only when it is a whole argument, so `--json=file` would not match. I rely on the comment that the documents do show all three kinds today, which still has to be confirmed by running the test.

@@ -99,6 +99,18 @@
   return true;
 }
 
+// True when one of `examples` is a plain run.
+bool AnyPosts(const std::vector<Example>& examples) {
+  return std::any_of(examples.begin(), examples.end(), [](const Example& e) { return Posts(e.args); });
+}
+
+// True when one of `examples` has `option` among its arguments.
+bool AnyWith(const std::vector<Example>& examples, const std::string& option) {
+  return std::any_of(examples.begin(), examples.end(), [&option](const Example& e) {
+    return std::find(e.args.begin(), e.args.end(), option) != e.args.end();
+  });
+}
+
 std::size_t MessagesIn(const std::string& dir) {
   std::size_t count = 0;
   for (const auto& entry : fs::directory_iterator(dir)) count += entry.path().extension() == ".msg";
@@ -112,6 +124,11 @@
   }
   // The cron line, the check, and the JSON feed, at least.
   ASSERT_GE(examples.size(), 3u);
+  std::string found;
+  for (const Example& e : examples) found += e.doc + ": " + e.line + "\n";
+  EXPECT_TRUE(AnyPosts(examples)) << "no plain run (the cron line) among:\n" << found;
+  EXPECT_TRUE(AnyWith(examples, "--check")) << "no check among:\n" << found;
+  EXPECT_TRUE(AnyWith(examples, "--json")) << "no JSON feed among:\n" << found;
   for (const Example& e : examples) {
     SCOPED_TRACE(e.doc + ": " + e.line);
     ScopedTempDir node, elsewhere;
